The network wake-up test only checks that the counted blocking waits and reads stay below their limits. If the system call counter saw nothing at all, every count would be zero and the test would still pass, so it could silently stop guarding anything. A status exchange on which no blocking wait or no read was counted should fail the test. The counter should also have a check of its own: it must see the blocking waits and reads of its own thread, but neither polls with a zero time-out nor calls made on other threads. The existing limits on the middle exchange stay.

The status exchange test collects the blocking waits and reads of each exchange, sorts both lists and compares the middle element with an upper limit. Both comparisons are `EXPECT_LE`, and nothing in the judgement asks whether anything was counted. The smallest value that the counter can deliver, zero, is therefore also the best possible result.

Zero is a plausible way for this test to break. `SyscallCounter` works by standing in for a handful of C library functions: `poll` and `ppoll` with a non-zero time-out, the two sleep calls, `read` and `recv`. If the stand-in were no longer linked ahead of the library, or if the port moved to a call that the counter does not stand in for, the counts would fall to zero. The test would then report success while measuring nothing.

A small example shows it. Take five exchanges, counts of 0, 0, 0, 0, 0 and a limit of 6. Today the sorted middle element is 0, the comparison 0 <= 6 holds, and the test passes. With the new judgement the smallest count is checked first, 0 >= 1 is false, and the failure prints the list of counts. For counts of 5, 4, 5, 9, 5 the sorted list is 4, 5, 5, 5, 9: the smallest is 4 and the middle is 5, so both checks hold, as the single check does today.

I apply the lower bound to the smallest count and not to the middle one. The middle is the right choice for the upper limit, because a busy machine may delay a byte now and then and push one exchange up. No such disturbance can push an exchange down to zero. The unit's answer comes some time after the request, so the calling thread has to block at least once, and it has to read at least once to obtain the reply. One is the only lower limit I can justify without knowing how the port divides its reads, so I do not set a tighter one.

The lower bound alone does not show that the counter counts correctly. A counter that missed half of the calls would still deliver more than zero and make the upper limits twice as generous as they look. So I add a control test that makes a known number of calls and expects exactly that number back. It stands before the exchange test, so that a broken counter is reported ahead of the figures that depend on it.

The control test uses a pipe that already holds five bytes. `takeByte` polls the read end with a given time-out and then reads one byte, so one call with a non-zero time-out is one wait and one read. Three such calls must give 3 waits and 3 reads. Because the data is already there, no `poll` really sleeps, but the counter's contract goes by the time-out and not by the time slept. The test therefore takes practically no time.

Two further cases pin down what must not be counted. A `takeByte` call with a time-out of zero must give 0 waits and 1 read, since a look that returns at once is not a wake-up. A `takeByte` call on another thread must give 0 waits and 0 reads on the counting thread. This second case matters because the line server answers from a thread of its own in the same process, and its calls would otherwise inflate the port's figures.

I considered asserting on `writes` as well, because `SyscallCounts` has that field. The counter's description names only the waits and the read calls, however, and does not say which functions feed `writes`. An expectation there would rest on a guess, so I leave it out.

Both tests need the same pattern of making a counter, running some calls and fetching the counts before the counter goes away. I put it in `countCalls`, which takes a callable, and the exchange loop uses it in place of its nested block. The counting window is the same as before: the counter is constructed just before `readStatus`, and the counts are read just after it. The status and last-error checks still run outside that window.

The judgement moves into `expectWakeups`, which takes the counts by value and sorts its own copy. The texts "blocking waits:" and "reads:" before the printed counts remain in the message of the upper limit. A failure is now reported at a line inside the helper, and not at the place in the loop. The message says which kind of call is meant, and it would still carry any `SCOPED_TRACE` active in the caller.

The control test must not hang or leave a confusing failure when its setup goes wrong. If the pipe cannot be made, it stops at once. If the bytes cannot be written, the polls with a non-zero time-out run out after a second each, and `takeByte` returns false without trying a `read` that would block. The pipe needs `poll.h` and `unistd.h`, which fits a test whose subject is these very C library calls, and the extra thread needs `<thread>`.

@@ -1,12 +1,17 @@
 // How often a status exchange wakes on a network line while a reply
 // arrives at 9600 baud behind a device server that passes each byte on as
-// a segment of its own, the wake-ups counted in the C library calls.
+// a segment of its own, the wake-ups counted in the C library calls. The
+// counter is checked first, against calls whose number is known.
 
 #include <gtest/gtest.h>
+
+#include <poll.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/error.h"
@@ -34,7 +39,65 @@
     return text;
 }
 
+// What the calling thread's counter sees while `calls` runs.
+template <typename Calls>
+SyscallCounts countCalls(Calls calls)
+{
+    SyscallCounter counter;
+    calls();
+    return counter.counts();
+}
+
+// One poll with this time-out, then one read of a single byte.
+bool takeByte(int fd, int timeoutMs)
+{
+    pollfd input{fd, POLLIN, 0};
+    uint8_t byte = 0;
+    return ::poll(&input, 1, timeoutMs) == 1 && ::read(fd, &byte, 1) == 1;
+}
+
+// Judges the counts of several exchanges: the middle one keeps the limit,
+// and none is zero, which would mean that the counter missed the calls.
+void expectWakeups(const char* what, std::vector<uint64_t> counts, uint64_t most)
+{
+    ASSERT_FALSE(counts.empty());
+    std::sort(counts.begin(), counts.end());
+    EXPECT_GE(counts.front(), 1u) << "an exchange without " << what << ":" << show(counts);
+    EXPECT_LE(counts[counts.size() / 2], most) << what << ":" << show(counts);
+}
+
 }  // namespace
+
+TEST(NetworkWakeups, TheCounterSeesTheWakeupsOfItsOwnThread)
+{
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::pipe(ends), 0);
+    const uint8_t bytes[5] = {};
+    EXPECT_EQ(::write(ends[1], bytes, sizeof bytes), static_cast<ssize_t>(sizeof bytes));
+
+    const SyscallCounts waiting = countCalls([&] {
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_TRUE(takeByte(ends[0], 1000));
+        }
+    });
+    EXPECT_EQ(waiting.waits, 3u);
+    EXPECT_EQ(waiting.reads, 3u);
+
+    // A poll that returns at once is no wait; the read after it counts.
+    const SyscallCounts looking = countCalls([&] { EXPECT_TRUE(takeByte(ends[0], 0)); });
+    EXPECT_EQ(looking.waits, 0u);
+    EXPECT_EQ(looking.reads, 1u);
+
+    // A line server works in this process too, on a thread of its own.
+    const SyscallCounts elsewhere = countCalls([&] {
+        std::thread([&] { EXPECT_TRUE(takeByte(ends[0], 1000)); }).join();
+    });
+    EXPECT_EQ(elsewhere.waits, 0u);
+    EXPECT_EQ(elsewhere.reads, 0u);
+
+    ::close(ends[0]);
+    ::close(ends[1]);
+}
 
 TEST(NetworkWakeups, AStatusExchangeWithALateUnitTakesAFewWakeups)
 {
@@ -80,20 +143,14 @@
         std::vector<uint64_t> reads;
         for (int i = 0; i < Exchanges; ++i) {
             uint16_t status = 0;
-            SyscallCounts counts;
-            {
-                SyscallCounter counter;
-                EXPECT_NO_THROW(port.readStatus(Unit, status));
-                counts = counter.counts();
-            }
+            const SyscallCounts counts =
+                countCalls([&] { EXPECT_NO_THROW(port.readStatus(Unit, status)); });
             EXPECT_EQ(status, 0xFFA4);
             EXPECT_EQ(port.lastError(), NoError);
             waits.push_back(counts.waits);
             reads.push_back(counts.reads);
         }
-        std::sort(waits.begin(), waits.end());
-        std::sort(reads.begin(), reads.end());
-        EXPECT_LE(waits[Exchanges / 2], s.mostWaits) << "blocking waits:" << show(waits);
-        EXPECT_LE(reads[Exchanges / 2], s.mostReads) << "reads:" << show(reads);
+        expectWakeups("blocking waits", waits, s.mostWaits);
+        expectWakeups("reads", reads, s.mostReads);
     }
 }
